Importing an earlier session and taking out imported items both change a data layout's tree, yet the edit tests say little about either. The case that leaves an import waiting for a read checks only that its trees are freed when the layout ends. Please pin the rest. Both calls should outdate a read's ticket. While a worker reads, they should leave the tree alone and land in turn. An import's outcome should reflect the layout it lands in. An import still waiting when the model closes should report nothing, and the read should find the tree whole.

The model's header says that importSession works at once, or after a read that holds the tree has let go, in turn with the edits asked for before it. It says the same of removeImportedItems. That makes both calls ordinary edits from the gate's point of view, and they deserve the checks that renames, moves and removals get.

The present coverage of sessions sits in the cases about the reaper. One merges a session whose file is titled "src" while the layout holds a folder of that title, and it expects the outcome to name that file. The other takes a ParkedReader on the gate so that the import has to wait, and its subject is a layout that never takes the session. Neither says what happens when a waiting import does land.

The step table that compares tickets before and after each action has the same gap. Near its end it goes from a change of flags straight to a new tree. If an import or a removal of imported items went around the gate, that table would not notice. A worker's copy of the tree could then describe a state that no longer exists.

I add two steps there. The first imports a session holding one file, "old.txt", and the second takes the imported items out. Each has edits set to true, so the ticket taken just before it must be outdated. Each step also asserts its effect on "old.txt", because a call that opened an edit and did nothing would otherwise pass.

These tests need session trees in several places, and the two reaper cases already build one by hand. sessionHolding makes the root titled "VOL" and adds the item it is given. Both existing cases now use it with the nodes they used before, so the trees are the same. The check on AddTreeNode becomes an EXPECT_EQ inside the helper, because a fatal assertion needs a void function. A failure there still fails the test.

The import flag is set in a separate helper, importedFile, and sessionHolding leaves the node as it is. removeImportedItems has to recognise an item as coming from a session. I do not want to rely on importSession setting the flag, since that still has to be checked. Setting it with SetISO9660ImportItem makes the input explicit and leaves the two older cases with the nodes they always had.

The first new test covers the wait itself. It imports "old.txt" while nothing reads, then parks a reader. It asks for the imported items to be taken out, and after that for a second session with "late.txt". A changeTree before, between and after these two calls records which of the two files is in the tree. With the read held, the list of records must be empty, the outcome untold, "old.txt" still present and "late.txt" absent.

Once the reader lets go, the records must be true and false, then false and false, then false and true, for "old.txt" and "late.txt" respectively. If the import ran ahead of the removal, the second pair would be different. I ask for the removal first on purpose, with an imported item already in the tree. The opposite order would also test whether the removal picks its items when asked or when it lands, and I prefer not to tie this test to that detail.

The same test passes ParkedReader a look function that lists the titles on the worker, once as the read starts and once as it ends. The two lists must be equal. This matters because the main thread's checks look only at "old.txt" and "late.txt", and alone could miss a change to another title that was made while the read was held.

The second new test asks which layout decides a clash. It uses "src" again: the layout has a folder of that title and the session has a file of it. When the import is asked for before the folder's removal, it lands while the folder is there, so the outcome must list "src", and nothing of that title is left at the end. When the removal is asked for first, the title is free as the import lands. The outcome must then be empty, and "src" must be a file.

That test uses UnnumberedModel and not the fixture's model_, because the existing case that expects "src" to be left unmerged runs on that class. Whether a numbering model treats such a clash in the same way is probably a separate matter, and I do not want to assert it by accident. The outcomes are collected in a vector, so an outcome told twice fails just as one never told does.

The last place is the test of a model closed while a worker reads its tree. Its comment already says that the read finds the tree whole until it lets go, but the body checks only that the close did not wait and that no new ticket is given. I let the reader list the titles at both ends of its read and compare the lists, so the comment's claim is actually checked.

The same test now leaves an import waiting at the close. The gate's header says that endOfTree drops the waiting edits, so the import's callback must not run. It matters to callers because such a callback probably captures things belonging to the window that is going away. I process the event loop once after the reader has gone, so that an outcome posted for a later turn would be counted too. The variables the callback and the reader write to are declared before the reader, so they outlive it.

An alternative would be to put the import into the existing test that asks for many edits at once. That test probably also checks how many full counts were made, and whether an import asks for a count is not something I want to mix in. I also leave out the import into a folder of its own, since the folder's title would have to be checked first. None of this touches the model, so the risk is confined to the new expectations, which I take from the headers and from the merge case that exists today.

@@ -15,6 +15,20 @@
  protected:
   bool numbersClashingTitles() const override { return false; }
 };
+
+// The tree of an earlier session holding `item` (detached, taken over) below its root.
+FS_Tree* sessionHolding(FS_Node* item) {
+  FS_Tree* session = initTree(initNode(nullptr, "VOL", nullptr, false));
+  EXPECT_EQ(AddTreeNode(session, item, nullptr), kNoErr);
+  return session;
+}
+
+// A detached file titled `title`, flagged as one that comes from an earlier session.
+FS_Node* importedFile(const fs::path& path, const char* title) {
+  FS_Node* file = initNode(path.c_str(), title, nullptr, false);
+  SetISO9660ImportItem(file, true);
+  return file;
+}
 
 // What grows with the layout and is let go of (the tree a new one replaces, the layout's own at
 // its end, an item the tree refuses, what an add kept to take its items, a folder or the disc
@@ -82,10 +96,8 @@
       {"a session merged", dropSrc,
        [&](std::optional<UnnumberedModel>& m) {
          // A file of the session titled as the layout's folder is let go with the emptied root.
-         FS_Tree* session = initTree(initNode(nullptr, "VOL", nullptr, false));
-         ASSERT_EQ(AddTreeNode(session,
-                               initNode((src_ / "a.txt").c_str(), "src", nullptr, false), nullptr),
-                   kNoErr);
+         FS_Tree* session =
+             sessionHolding(initNode((src_ / "a.txt").c_str(), "src", nullptr, false));
          std::optional<SessionImportOutcome> told;
          m->importSession(session, QStringLiteral("VOL"), false, nullptr,
                           [&](const SessionImportOutcome& o) { told = o; });
@@ -95,8 +107,7 @@
        }},
       {"a session import the layout never took", dropSrc,
        [&](std::optional<UnnumberedModel>& m) {
-         FS_Tree* session = initTree(initNode(nullptr, "VOL", nullptr, false));
-         ASSERT_EQ(AddTreeNode(session, initNode(nullptr, "old", nullptr, false), nullptr), kNoErr);
+         FS_Tree* session = sessionHolding(initNode(nullptr, "old", nullptr, false));
          const std::shared_ptr<burn::TreeEditGate> gate = m->editGate();
          std::optional<ParkedReader> read(std::in_place, *gate);
          ASSERT_TRUE(read->holding());
@@ -202,6 +213,17 @@
        }},
       {"a change of flags", true,
        [&] { model_.changeTree([&](FS_Tree*) { SetTempNode(at("src/sub"), true); }); }},
+      {"a session imported", true,
+       [&] {
+         model_.importSession(sessionHolding(importedFile(src_ / "a.txt", "old.txt")),
+                              QStringLiteral("VOL"), false, nullptr, {});
+         ASSERT_NE(at("old.txt"), nullptr);
+       }},
+      {"the imported items taken out", true,
+       [&] {
+         ASSERT_EQ(model_.removeImportedItems(), kNoErr);
+         ASSERT_EQ(at("old.txt"), nullptr);
+       }},
       {"a new tree", true, [&] { model_.setTreeData(initTree(nullptr)); }},
   };
   for (const Step& step : steps) {
@@ -378,6 +400,53 @@
   EXPECT_TRUE(gate.ticket());
 }
 
+// The imported items taken out and another session imported, asked for while a worker reads the
+// tree: both calls return while the read is held, the tree untouched and no outcome told, and
+// they land in the order asked for once it lets go, as the edits asked for around them find.
+TEST_F(DataLayoutEditsTest, SessionEditsAskedForWhileAWorkerReadsTheTreeLandInTurn) {
+  ASSERT_TRUE(dropOn(*urlDrop({src_}), rootIndex()));
+  burn::TreeEditGate& gate = *model_.editGate();
+  model_.importSession(sessionHolding(importedFile(src_ / "a.txt", "old.txt")),
+                       QStringLiteral("VOL"), false, nullptr, {});
+  ASSERT_NE(at("old.txt"), nullptr);
+  std::vector<std::vector<std::string>> seen;
+  std::vector<std::pair<bool, bool>> found;  // whether "old.txt" and "late.txt" are there
+  const auto noteItems = [&] {
+    model_.changeTree([&](FS_Tree*) {
+      found.emplace_back(at("old.txt") != nullptr, at("late.txt") != nullptr);
+    });
+  };
+  int told = 0;
+  {
+    ParkedReader read(gate, [&] { seen.push_back(titlesOf(model_.treeData())); });
+    ASSERT_TRUE(read.holding());
+    noteItems();
+    (void)model_.removeImportedItems();
+    noteItems();
+    model_.importSession(sessionHolding(importedFile(src_ / "a.txt", "late.txt")),
+                         QStringLiteral("VOL"), false, nullptr,
+                         [&](const SessionImportOutcome& o) {
+                           ++told;
+                           EXPECT_TRUE(o.notMerged.isEmpty());
+                         });
+    noteItems();
+    EXPECT_TRUE(gate.editsWait());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(told, 0) << "an outcome told before the import landed";
+    EXPECT_NE(at("old.txt"), nullptr);
+    EXPECT_EQ(at("late.txt"), nullptr);
+    EXPECT_TRUE(read.letGo()) << "the main thread waited for the read to let go";
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), seen.back()) << "the worker saw the tree change under it";
+  ASSERT_TRUE(waitFor([&] { return !gate.editsWait(); }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(found,
+            (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
+  EXPECT_NE(at("src/a.txt"), nullptr) << "a file of the layout's own went with the session's";
+  EXPECT_TRUE(gate.ticket());
+}
+
 // A new tree (a layout file opened) asked for while a worker reads the old one: the call
 // returns while the read holds it, the old tree whole, and the new one goes in once the read
 // has let go, before the edits asked for after it, which find it in place.
@@ -405,6 +474,47 @@
   EXPECT_EQ(model_.data(rootIndex()).toString(), "Opened");
   EXPECT_EQ(model_.rowCount(rootIndex()), 0);
   EXPECT_TRUE(gate.ticket());
+}
+
+// What an import that waited could not merge is told of the layout it lands in, not of the one
+// it was asked for on: a folder holding the title of the session's file is in its way while it
+// stands, and no longer once a removal asked for before the import has taken it out.
+TEST_F(DataLayoutEditsTest, AnImportThatWaitedMeetsTheTitlesOfTheLayoutItLandsIn) {
+  for (const bool removedFirst : {false, true}) {
+    SCOPED_TRACE(removedFirst ? "the folder removed before" : "the folder removed after");
+    UnnumberedModel model;
+    ASSERT_TRUE(
+        model.dropMimeData(urlDrop({src_}).get(), Qt::CopyAction, -1, 0, model.index(0, 0)));
+    burn::TreeEditGate& gate = *model.editGate();
+    FS_Node* folder = nodeAtPath(model.treeData(), "src");
+    ASSERT_NE(folder, nullptr);
+    std::vector<QStringList> told;
+    {
+      ParkedReader read(gate);
+      ASSERT_TRUE(read.holding());
+      if (removedFirst) {
+        EXPECT_EQ(model.removeNode(folder), kNoErr);
+      }
+      model.importSession(sessionHolding(importedFile(src_ / "a.txt", "src")),
+                          QStringLiteral("VOL"), false, nullptr,
+                          [&](const SessionImportOutcome& o) { told.push_back(o.notMerged); });
+      if (!removedFirst) {
+        EXPECT_EQ(model.removeNode(folder), kNoErr);
+      }
+      EXPECT_TRUE(told.empty());
+      EXPECT_TRUE(read.letGo()) << "the main thread waited for the read to let go";
+    }
+    ASSERT_TRUE(waitFor([&] { return !gate.editsWait(); }));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], removedFirst ? QStringList{} : QStringList{"src"});
+    FS_Node* left = nodeAtPath(model.treeData(), "src");
+    if (removedFirst) {
+      ASSERT_NE(left, nullptr);
+      EXPECT_FALSE(IsFolderNode(left)) << "the folder stayed in the place of the session's file";
+    } else {
+      EXPECT_EQ(left, nullptr);
+    }
+  }
 }
 
 // The outline shown again (a file found again under another name, spanning's drop) while a
@@ -444,17 +554,27 @@
 }
 
 // A model closed while a worker reads its tree does not wait for it: the tree is freed as the
-// read lets go, and the read finds it whole until then.
+// read lets go, and the read finds it whole until then. A session import still waiting goes
+// with the model, its outcome told to nobody.
 TEST_F(DataLayoutEditsTest, AModelClosedWhileAWorkerReadsItsTreeDoesNotWaitForIt) {
   auto model = std::make_unique<DataLayoutCtlr>();
   const QModelIndex disc = model->index(0, 0);
   ASSERT_TRUE(model->dropMimeData(urlDrop({src_}).get(), Qt::CopyAction, -1, 0, disc));
   const std::shared_ptr<burn::TreeEditGate> gate = model->editGate();
-  ParkedReader read(*gate);
+  int told = 0;
+  std::vector<std::vector<std::string>> seen;
+  ParkedReader read(*gate, [&seen, tree = model->treeData()] { seen.push_back(titlesOf(tree)); });
   ASSERT_TRUE(read.holding());
+  model->importSession(sessionHolding(importedFile(src_ / "a.txt", "old.txt")),
+                       QStringLiteral("VOL"), false, nullptr,
+                       [&told](const SessionImportOutcome&) { ++told; });
   model.reset();
   EXPECT_TRUE(read.letGo()) << "the model's end waited for the read to let go";
   EXPECT_FALSE(gate->ticket()) << "a read may start on a tree that is gone";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), seen.back()) << "the tree went while the worker read it";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, 0) << "an import dropped with the model told an outcome";
 }
 
 // A burn's worker writes the tree's figures (a file measured again, the folders above it
